The command table accepts rows that cannot work as intended. A word written with a capital letter or a blank is never found, the second of two rows with the same word is never reached, a word that reads ON or OFF in upper case is queued as immediate whatever its flags say, and an immediate word without letters has no upper-case form to tell apart. Such a row builds without complaint and goes wrong only when a user types the command. The build should refuse these mistakes and say which rule is broken. The present commands, their order and the queue texts must stay as they are.

The table ties each command word to its handler and flags, and three functions read it: `findcmd` for the lookup, `immediatewords` and `commandwords` for the texts that the queue rule searches. All of them rely on properties of the words that only a remark such as "the table is lower case" mentions. Nothing enforces those properties, so a careless new row compiles and fails later, at a user's prompt.

The first property is the spelling. `findcmd` compares `word == row.word` exactly, and the dispatcher passes it the typed word through `tolower`. Suppose the last row read "getMaps" instead of "getmaps". A user who types getmaps, in any mixture of case, gives `findcmd` the text "getmaps", which differs from "getMaps", so the result is null and the command does not exist. A word containing a blank fails in a similar way, because the dispatcher's command word is probably cut at the first blank. An empty word is no use either.

The second property is uniqueness. The loop in `findcmd` returns at the first match, so if a new row repeated the word "get", its handler would never run. That mistake is easy to make in a long table when a row is copied as a starting point, and the compiler has no reason to object to it.

The other two properties concern the queue. `immediatewords` starts its text with "ON OFF " because these are values of a switch, and then appends the upper-case form of each flagged row. If someone added a command "on" without the `Immediate` flag, "ON " would still stand in that text, so the flag on the row would say one thing and the queue would do another. Conversely, if a word like "|" were flagged `Immediate`, `toupper` would return "|" unchanged. The flag is meant to distinguish the upper-case spelling from the ordinary one, and here there is only one spelling, so every such line would count as immediate.

All of this can be decided while compiling, since `kTable` is already `constexpr` and `std::string_view` can be compared in a constant expression. I therefore put four `static_assert` checks directly after the table, one per property, each with its own message. A check at start-up would be weaker: it would need a way to report the failure, and it would cost every session something for a mistake that only a programmer can make. A unit test could catch the same errors, but only after a build and only when someone runs it, whereas the person adding a row always compiles the table.

A failing `static_assert` with a plain boolean would say that some row is wrong without saying which one. I let a small helper, `badrow`, return the index of the first row that breaks a rule, or the number of rows when all of them pass, and compare that with `std::size(kTable)`. Compilers that print both sides of a failed comparison then show the index of the offending row. With the "getMaps" spelling from above, the first check compares the index of that row with the row count, they differ, and the build stops. With the table as it stands, `badrow` returns the row count for each of the four rules.

The duplicate rule walks the table up to the row being checked and fails if an earlier row has the same word. That way it points at the later row, which is the unreachable one, and not at the row that works.

The compile-time checks cannot call `tolower` and `toupper`, because those take and return `Text` and are not `constexpr`. I need a one-character counterpart, `upperof`, which converts a-z only, the same range that `toupper` documents. Keeping to that range matters: if the check used a wider notion of letters, it could pass a word whose upper-case form in the queue text is still identical to the word itself.

ON and OFF are now needed twice, once in the text and once in the check. I move them into one array, `kSwitchWords`, and have `immediatewords` build its opening from it. The loop appends "ON", a blank, "OFF" and a blank, which is the same "ON OFF " as the literal it replaces, and the flagged rows follow in table order as before. If a further switch value is ever added, the check covers it automatically. The explanation of why these two words are in the text moves to the array with them.

Run-time behaviour does not change for any caller. `findcmd` keeps its loop and only gains a remark that a word occurs once, and `commandwords` needs nothing. I also leave the rows themselves alone, since none of them breaks a rule. A row without a handler is a different kind of mistake, and I keep it out of this change because comparing function addresses in constant expressions is less dependable across compiler settings.

The existing queue tests compare the text of `immediatewords` with a fixed expectation, which is the right guard for the rebuilt opening: it has to be equal character for character, including the blank after OFF. The checks themselves need no separate test, because every build evaluates them. To confirm that they fire, it is enough to misspell a row locally, for instance by flagging "|" as `Immediate`, and see that the build fails with the matching message.

@@ -1,5 +1,9 @@
 // The command table of kavex.
 #include "control/cmdtable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/commands.h"
 #include "control/reduction_cmds.h"
@@ -9,6 +13,35 @@
 namespace kx {
 
 namespace {
+
+// ON and OFF are no commands but a switch's values: a line whose second
+// word is one of them goes to the front of the queue too (follow ON).
+constexpr std::string_view kSwitchWords[] = {"ON", "OFF"};
+
+// The parts of the checks after the table, for the compiler to work out.
+// One character as toupper gives it: a-z to A-Z only.
+constexpr char upperof(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A word that a typed command can equal: lower case, not empty, no blank or line feed.
+constexpr bool findable(std::string_view word) {
+    for (const char c : word)
+        if (c == ' ' || c == '\n' || (c >= 'A' && c <= 'Z')) return false;
+    return !word.empty();
+}
+// Whether word in upper case reads caps.
+constexpr bool readsupper(std::string_view word, std::string_view caps) {
+    if (word.size() != caps.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (upperof(word[i]) != caps[i]) return false;
+    return true;
+}
+// The index of the first row that breaks rule; the number of rows when none does.
+template <std::size_t N, class Rule>
+constexpr std::size_t badrow(const CmdRow (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return N;
+}
 
 // Handlers that end their pass inside the run steps, or return to the choice step.
 template <void (*F)(Kavex&, const Text&)>
@@ -31,6 +64,7 @@
 // user's own commands and kavex writes nothing for them; help runs the word
 // it names, which carries its own flags; getpeak draws the map page of its
 // window; getmaps finishes a set of maps a stopped session was renaming.
+// The checks after the table hold every row to the rules for its word.
 constexpr CmdRow kTable[] = {
     {"set", cmd_set, CmdRow::Immediate},
     {"get", cmd_get},
@@ -72,20 +106,41 @@
     {"getmaps", thenchoice<cmd_getmaps>, CmdRow::Writes},
 };
 
+// When one of these fails, its left side is the index of the first row at fault.
+static_assert(badrow(kTable, [](const CmdRow& r) { return findable(r.word); }) == std::size(kTable),
+              "a command word is lower case, not empty and without blanks, or it is never found");
+static_assert(badrow(kTable, [](const CmdRow& r) {
+                  for (const CmdRow& before : kTable) {
+                      if (&before == &r) break;
+                      if (std::string_view(before.word) == r.word) return false;
+                  }
+                  return true;
+              }) == std::size(kTable),
+              "a command word stands in one row only, or the later row is never reached");
+static_assert(badrow(kTable, [](const CmdRow& r) {
+                  for (const std::string_view value : kSwitchWords)
+                      if (readsupper(r.word, value)) return false;
+                  return true;
+              }) == std::size(kTable),
+              "a switch's value is no command word, or it is immediate without the flag");
+static_assert(badrow(kTable, [](const CmdRow& r) {
+                  return !(r.flags & CmdRow::Immediate) || !readsupper(r.word, r.word);
+              }) == std::size(kTable),
+              "an Immediate word has a letter, or its upper case is the word itself");
+
 }  // namespace
 
 std::span<const CmdRow> cmdtable() { return kTable; }
 
 Handler findcmd(const Text& word) {
     for (const CmdRow& row : kTable)
-        if (word == row.word) return row.run;
+        if (word == row.word) return row.run;  // the only one: no word stands twice
     return nullptr;
 }
 
 Text immediatewords() {
-    // ON and OFF are no commands but a switch's values: a line whose second
-    // word is one of them goes to the front too (follow ON).
-    Text words = "ON OFF ";
+    Text words;
+    for (const std::string_view value : kSwitchWords) words.append(value) += ' ';
     for (const CmdRow& row : kTable)
         if (row.flags & CmdRow::Immediate) words += toupper(row.word) + ' ';  // the table is lower case
     return words;
